The help tests accept a request that lands on any existing anchor of the right document, so one that opens the wrong topic still passes. They should require the requested topic's own anchor, and fail when two topics share one, because otherwise F1 can show unrelated help unnoticed.

VerifyResolves checks that the browser gives a URL, that its file has the expected base name, and that Anchors finds the URL's fragment among the document's ids. The last check only says that the fragment exists. It never relates the fragment to the Context or Keyword in the request, so a mistake in choosing the topic goes unseen as long as the wrong anchor is a real one.

Take a request with Context 1212. If TopicUrl answered with the fragment "context-121", the present check would accept it, because the main window's topic should have that id in the document. With the comparison in place, the expected fragment is "context-1212" and QCOMPARE fails, printing both values. A correct answer passes before and after. I derive the expectation inside VerifyResolves from the request itself, using HelpContextAnchor and HelpKeywordAnchor. An extra parameter would make every caller repeat what the request already says. The existence check stays, since a correctly named anchor can still be missing from a document.

The choice between the two keys follows the rule documented for THelpRequest: the number counts when it is not 0, else the keyword. This matters for a request that carries both, as F1 requests probably do, because there the number's anchor is the right one. For a Cyrillic keyword, the fragment is already compared with the raw ids in its decoded form, so comparing it with the result of HelpKeywordAnchor should need no extra decoding.

Matching the request is still not enough if two entries of kHelpTopics have the same number or keyword, since both would then pass while opening the same place. A separate slot therefore collects the anchors of all topics and requires each to occur once. It skips Context 0 and empty keywords, because those mean that the topic has no such key. The anchors are compared rather than the raw keys, so two keywords that differ only in a blank and an underscore also count as a clash. The offending anchor is the failure message.

@@ -70,6 +70,11 @@
         // completeBaseName drops the extension, so the resolved "zq485cl_en.html" matches the
         // document "zq485cl_en".
         QCOMPARE(QFileInfo(url->toLocalFile()).completeBaseName(), Document);
+        // The anchor must be the requested topic's own, by number when there is one, else by
+        // keyword: another topic's anchor exists too.
+        const QString expected = Request.Context != 0 ? HelpContextAnchor(Request.Context)
+                                                      : HelpKeywordAnchor(Request.Keyword);
+        QCOMPARE(url->fragment(), expected);
         QVERIFY2(Anchors(url->toLocalFile()).contains(url->fragment()),
                  qPrintable(Document + " has no anchor " + url->fragment()));
     }
@@ -94,6 +99,20 @@
                 }
             }
         }
+    }
+
+    // Two topics with the same number or keyword would open the same place, so every anchor must
+    // belong to one topic. A Context of 0 and an empty Keyword are no keys and are left out.
+    void noTwoTopicsShareAnAnchor() {
+        QStringList anchors;
+        for (const widgets::THelpTopic& topic : widgets::kHelpTopics) {
+            if (topic.Context != 0)
+                anchors << HelpContextAnchor(topic.Context);
+            if (!topic.Keyword.empty())
+                anchors << HelpKeywordAnchor(ToQString(topic.Keyword));
+        }
+        for (const QString& anchor : anchors)
+            QVERIFY2(anchors.count(anchor) == 1, qPrintable(anchor));
     }
 
     // Rows pair each language code with the document its F1 requests must name.
